When a stored field is too short for its type, the failure gives only two byte counts: how many bytes the field has and how many were expected. Eight expected bytes can mean a currency, a double, a date or a large number, so whoever examines a damaged table cannot tell which column to look at. The description should also give the column type in Spanish, or its code if the type is unknown. For a calculated column, it should say when the short part is the wrapper and not the value. The present wording should stay as the start of the detail, and intact fields must decode as they do now.

The size check for stored fields is `requireSize`. It receives a `Bytes` window and a number of bytes, and if the window is smaller it calls `data.fail` with a Spanish detail built from those two numbers. The type being decoded is never passed to it, so the detail cannot mention it.

That matters because the expected size does not identify the type. In `decodeValue`, the Money, Double, DateTime and `acetype::kBigInt` cases all require 8 bytes, while Long, Single and `acetype::kComplex` all require 4. `Bytes::fail` reports the structure as damaged, but a row or a property block holds many values, so knowing the structure still leaves several candidate columns.

Take a Double field with only 4 bytes. The present detail is "un campo de 4 bytes donde se esperaban 8", and a DateTime field with 4 bytes gives exactly the same text. With the type included, the first becomes "un campo de 4 bytes donde se esperaban 8, de tipo Doble" and the second ends in "de tipo Fecha/Hora". Someone comparing the message with the table's design can then rule out most of the columns.

The ideal would be to name the column itself, but `decodeValue` receives only a type code, the bytes and a few decoding options. Giving it a column name would change its declaration and every call to it, and the property reader decodes values that are not columns at all. The type is already available wherever the check runs, so it is the most useful information I can add without touching the interface.

I considered writing the name as a literal in each call, such as "Doble" in the Double case. That works inside `decodeValue`, where each case knows its type, but not in `decodeCalculated`, where the wrapper check runs before the switch and the type is only known at run time. So `requireSize` takes a `ColumnType` and a small table, `kTypeNames`, maps it to its Spanish name. The lookup in `typeName` happens only inside the failing branch. Rows are decoded field by field, and a sound field should not pay for building a string nobody reads; it still costs one comparison.

The table needs entries for types that `decodeValue` never size-checks, such as Text, Memo, Ole and Binary, because a calculated column of one of those types can still have a short wrapper. It also includes the three `acetype` codes, which are plain bytes and not enumerators, so they are cast to `ColumnType`. `decodeValue` already casts its raw type in the same way for its first switch. I keep that cast in a local `kind` and pass it to the checks, including those in the second switch, which still selects on the raw `type`.

A type code missing from the table must not cause another failure while the first one is being described. `Column::type` is documented as possibly holding an unknown code kept as is, so `typeName` falls back to "desconocido" with the number in parentheses. For a calculated column with type code 21 and a short wrapper, the detail ends with "de tipo desconocido (21) (envoltura de valor calculado)". The two sets of parentheses are slightly clumsy, but the case is rare and both pieces of information are useful.

The wrapper needs its own mention because its size says nothing about the value's type. A calculated Double whose stored bytes number 12 fails against `kCalcValue`, which is 20, and "de tipo Doble" alone would suggest that a double takes 20 bytes. The optional `part` argument adds " (envoltura de valor calculado)" for that check only. The check inside `calculatedNumeric` looks at the value after it has been unwrapped, so it reports Decimal without that suffix. The Boolean check in `decodeCalculated` receives the type too, although an empty Boolean result has already returned null by then, so it should not fail in practice.

I keep the existing sentence unchanged and put the new text after it, so anything that searches for the two counts still finds them. A comparison with the complete description would notice the addition, which is the purpose of the change. Extended dates go straight to `extendedDateText`, which probably words its own failures, so a malformed extended date does not get the new ending from the value check; a short wrapper around one does. The sizes required, the order of the checks and the decoded values all stay as they are.

A test should decode 4 bytes as a Double and as a DateTime, and check that the two descriptions share the counts but differ in the type name. It should also cover a large number, to exercise the second switch, and a calculated column with a 12-byte wrapper, checking for both the type and the wrapper mention. A calculated column with an unknown type code and a short wrapper would pin down the fallback. Finally, an 8-byte Double should still give its number, to show that the check accepts an exact size.

@@ -14,16 +14,42 @@
 
 namespace {
 
-void requireSize(const Bytes& data, std::size_t size) {
+// The column types by the names users know them by, for the description of a damaged field.
+struct TypeName {
+  ColumnType type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {ColumnType::Boolean, "Sí/No"},       {ColumnType::Byte, "Byte"},
+    {ColumnType::Integer, "Entero"},      {ColumnType::Long, "Entero largo"},
+    {ColumnType::Money, "Moneda"},        {ColumnType::Single, "Simple"},
+    {ColumnType::Double, "Doble"},        {ColumnType::DateTime, "Fecha/Hora"},
+    {ColumnType::Binary, "Binario"},      {ColumnType::Text, "Texto"},
+    {ColumnType::Ole, "Objeto OLE"},      {ColumnType::Memo, "Memo"},
+    {ColumnType::Guid, "Id. de réplica"}, {ColumnType::Numeric, "Decimal"},
+    {static_cast<ColumnType>(acetype::kComplex), "Complejo"},
+    {static_cast<ColumnType>(acetype::kBigInt), "Número grande"},
+    {static_cast<ColumnType>(acetype::kExtDate), "Fecha/Hora extendida"},
+};
+
+// An unknown type is named by its code.
+std::string typeName(ColumnType type) {
+  for (const TypeName& entry : kTypeNames)
+    if (entry.type == type) return entry.name;
+  return "desconocido (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// `part` says what part of the field is too short, when it is not the value itself.
+void requireSize(const Bytes& data, std::size_t size, ColumnType type, const char* part = "") {
   if (data.size() < size)
     data.fail("un campo de " + std::to_string(data.size()) + " bytes donde se esperaban " +
-              std::to_string(size));
+              std::to_string(size) + ", de tipo " + typeName(type) + part);
 }
 
 // Sign byte, then a 128-bit magnitude stored as four little-endian 32-bit words, most
 // significant word first. Kept as a double: the value type has no decimal.
 double numericValue(const Bytes& data, std::uint8_t scale) {
-  requireSize(data, kNumericBytes);
+  requireSize(data, kNumericBytes, ColumnType::Numeric);
   double magnitude = 0;
   for (int word = 0; word < 4; ++word)
     magnitude = magnitude * 4294967296.0 +
@@ -38,7 +64,7 @@
 // A calculated decimal: length (2), scale, sign, then up to 16 bytes of magnitude in an order
 // of its own: a leading 4-byte group reversed, then 8-byte groups each reversed.
 double calculatedNumeric(const Bytes& data) {
-  requireSize(data, 4);
+  requireSize(data, 4, ColumnType::Numeric);
   const std::size_t stored = data.u16(0);
   std::size_t count = (stored > 0 ? stored : data.size() - 2) - 2;
   count = std::min<std::size_t>(count / 4 * 4, 16);
@@ -64,7 +90,7 @@
     longValue = readLongValue(pager, data);
     wrapped = Bytes(longValue.data(), longValue.size(), data.page(), data.what());
   }
-  requireSize(wrapped, kCalcValue);
+  requireSize(wrapped, kCalcValue, kind, " (envoltura de valor calculado)");
   const std::size_t length =
       std::min<std::size_t>(wrapped.u32(kCalcLength), wrapped.size() - kCalcValue);
   const Bytes value = wrapped.sub(kCalcValue, length);
@@ -73,7 +99,7 @@
   if (length == 0 && kind != ColumnType::Text && kind != ColumnType::Memo) return Value::null();
   switch (kind) {
     case ColumnType::Boolean:  // in the value, not in the null mask
-      requireSize(value, 1);
+      requireSize(value, 1, kind);
       return Value(value.u8(0) != 0);
     case ColumnType::Numeric:
       return Value(calculatedNumeric(value));
@@ -94,30 +120,31 @@
 
 Value decodeValue(std::uint8_t type, const Bytes& data, bool unicode, std::uint8_t scale,
                   Pager* pager) {
-  switch (static_cast<ColumnType>(type)) {
+  const ColumnType kind = static_cast<ColumnType>(type);
+  switch (kind) {
     case ColumnType::Boolean:
-      requireSize(data, 1);
+      requireSize(data, 1, kind);
       return Value(data.u8(0) != 0);
     case ColumnType::Byte:
-      requireSize(data, 1);
+      requireSize(data, 1, kind);
       return Value(static_cast<int>(data.u8(0)));
     case ColumnType::Integer:
-      requireSize(data, 2);
+      requireSize(data, 2, kind);
       return Value(static_cast<int>(data.i16(0)));
     case ColumnType::Long:
-      requireSize(data, 4);
+      requireSize(data, 4, kind);
       return Value(static_cast<long>(data.i32(0)));
     case ColumnType::Money:
-      requireSize(data, 8);
+      requireSize(data, 8, kind);
       return Value::currency(data.i64(0));
     case ColumnType::Single:
-      requireSize(data, 4);
+      requireSize(data, 4, kind);
       return Value(static_cast<double>(data.f32(0)));
     case ColumnType::Double:
-      requireSize(data, 8);
+      requireSize(data, 8, kind);
       return Value(data.f64(0));
     case ColumnType::DateTime:
-      requireSize(data, 8);
+      requireSize(data, 8, kind);
       return Value::date(data.f64(0));
     case ColumnType::Text:
       return Value(decodeText(unicode, data.data(), data.size()));
@@ -131,7 +158,7 @@
       if (pager) return Value::binary(readLongValue(*pager, data));
       break;
     case ColumnType::Guid:
-      requireSize(data, 16);
+      requireSize(data, 16, kind);
       return Value(guidText(data.data()));
     case ColumnType::Numeric:
       return Value(numericValue(data, scale));
@@ -140,12 +167,12 @@
   }
   switch (type) {
     case acetype::kBigInt:
-      requireSize(data, 8);
+      requireSize(data, 8, kind);
       return Value(static_cast<long long>(data.i64(0)));
     case acetype::kExtDate:  // kept as exact text: the value type holds no 100 ns dates
       return Value(extendedDateText(data));
     case acetype::kComplex:  // the key of the value's rows in the hidden table
-      requireSize(data, 4);
+      requireSize(data, 4, kind);
       return Value(static_cast<long>(data.i32(0)));
   }
   return Value::binary({data.data(), data.data() + data.size()});
